Several clipboard tests work only on a local clipboard database and never touch the system clipboard, yet they are skipped on a machine where the system clipboard does not open. There, a broken sprite selection or undo store goes unnoticed. These tests should run without a display. The rules for inserting sprites at a position and for refusing a field of the wrong kind should also be checked there without the system clipboard. Tests that really use the system clipboard must keep skipping when it is unavailable. Tests that need no display may move to a different suite name.

The fixture `Clipboard` does two unrelated jobs. It owns the game database with its helpers, and its `SetUp` opens a `wxClipboard` and calls `GTEST_SKIP()` when that fails. Every test that wants the helpers therefore inherits the display requirement, whether or not it uses the system clipboard.

Two tests clearly do not need it. `IndicesThatAreNotAscendingStopTheSpriteSelection` begins with an animation in `db` and a local `TBrennacClipboard`, and `TheUndoStoreGivesObjectsAndTheirLinksBack` begins with a local `TBrennacClipboard` named `store`. That class is derived from `TBrennac`, so it is a second in-memory database. Its text only reaches the system clipboard through separate functions such as `brnCopyToClipboardIndizes`. `wxClipboard::Open`, by contrast, starts SDL's video subsystem, and that is the part that depends on a display.

The third case is mixed. `SelectedSpritesAndTheirFramesAreCopiedAndInserted` first inspects the selection in a local clipboard database and then sends the same selection through the system clipboard. Its first half could run anywhere, but it is skipped together with the second half.

Consider a machine where `probe.Open()` returns false. Under the present lines all three tests end in `SetUp` with the message "no display for the system clipboard", and none of their expectations is evaluated. If the renumbering of frames broke, the run would still show no failure. A skip is the right answer for a missing clipboard, but here it hides logic that has nothing to do with one.

I split the fixture along that line. `ClipboardStore` keeps `db`, `Make` and `Animation` and has no `SetUp` of its own. `Clipboard` derives from it and adds the probe with the same skip message. The tests that go through the system clipboard keep their fixture name and their skip, so nothing about when they run changes.

I could instead move the probe into each test that needs it, but then a new test could easily forget it and fail on a machine without a display instead of skipping. Turning the helpers into free functions that take a database would also work, but it would touch far more calls for the same result. A small derived fixture states the requirement once, in the name the test is written with.

The tests that move to `ClipboardStore` also lose `BRN_ON_OWN_DISPLAY()`. The macro probably runs the body against a display of its own so that clipboard tests do not disturb each other, and a test on a local database has nothing to isolate. If I left it in, it might bring back the very dependency I want to remove. In the tests that stay on `Clipboard`, the macro remains.

The mixed sprite test becomes two. The local half runs on `ClipboardStore` and still expects sprites 0 and 2 to be selected, with frames 0 and 2 renumbered to 0 and 1. The system clipboard half keeps the old test name and builds its own source with four sprites and frames 0, 1 and 2, because it can no longer share the one from the first half. All its existing expectations stay, so the trip through the clipboard text is checked as strictly as before.

Splitting alone would leave the insertion itself covered only through the system clipboard, so the local half also calls `PasteFromClipboardIndizes` directly. The target has sprites s0, s1 and s2 and no frames, and the copy holds s0 and s2 with frames 0 and 1. Pasting at position 1 must give s0, s0, s2, s1, s2 and frames 1 and 2, with the target as the parent of the first pasted frame. Without a display, the present lines check none of this; the new ones check all of it.

The boundary matters too. `TBrennacClipboard` promises that a position outside 0 to the sprite count returns false and changes nothing. After the first paste the target has five sprites, so 5 is still valid and 6 is the first position beyond the end, while -1 is the nearest one below the start. The local test tries -1 and 6 and then expects five sprites and two frames. I do not assert the log text in this loop, because the return value and the unchanged animation are what the class documents.

The other documented refusal concerns fields. `PasteFromClipboard` must return false and leave the target alone when the parent's table lacks the field or the field links a different table. A new local test copies one object out of a scene and tries `SceneActions`, which links actions, and `ActionActionParts`, which is no field of a scene. Both must leave the result list empty and the count of `eObjects` at 1. The same copy then goes into `SceneObjects`, where the count becomes 2. That last step matters, because a clipboard that failed to copy anything could otherwise pass the refusals for the wrong reason.

One side effect is visible from outside: the moved tests are now listed under `ClipboardStore`, so a filter on `Clipboard.*` no longer selects them. Whether any build script filters by that name still has to be checked, although a filter on `Clipboard*` would cover both suites. The way to confirm the whole change is to run the tests once with a display and once without one. In the second run the `ClipboardStore` tests must execute, and only the tests on `Clipboard` should report the skip message.

@@ -54,17 +54,12 @@
     return ok;
 }
 
-// Fixture for the tests that share one game database. Its helpers build objects directly in that
-// database, so each test starts from an empty game and can count the objects of a table exactly.
-class Clipboard : public ::testing::Test {
+// Fixture for the tests that work on a game database and a local TBrennacClipboard. Its helpers
+// build objects directly in that game database, so each test starts from an empty game and can
+// count the objects of a table exactly. Nothing here needs the system clipboard, so these tests
+// run without a display too.
+class ClipboardStore : public ::testing::Test {
 protected:
-    // Without a clipboard that opens, the tests are skipped, not failed. The probe is a local of
-    // this method, so it is gone before the test body opens a clipboard of its own.
-    void SetUp() override {
-        wxClipboard probe;
-        if (!probe.Open())
-            GTEST_SKIP() << "no display for the system clipboard";
-    }
     // A null field passes -1, which creates the object under its parent without naming a link
     // field for it.
     TBrnObjRef Make(int table, TBrnObjRef parent, const char* field) {
@@ -85,6 +80,18 @@
         return animation;
     }
     TBrennacGame db;
+};
+
+// Fixture for the tests that copy or paste through the system clipboard.
+class Clipboard : public ClipboardStore {
+protected:
+    // Without a clipboard that opens, the tests are skipped, not failed. The probe is a local of
+    // this method, so it is gone before the test body opens a clipboard of its own.
+    void SetUp() override {
+        wxClipboard probe;
+        if (!probe.Open())
+            GTEST_SKIP() << "no display for the system clipboard";
+    }
 };
 
 TEST_F(Clipboard, ObjectsArePastedWithTheirChildrenUnderNewIds) {
@@ -196,11 +203,10 @@
     }
 }
 
-TEST_F(Clipboard, SelectedSpritesAndTheirFramesAreCopiedAndInserted) {
-    BRN_ON_OWN_DISPLAY();
+TEST_F(ClipboardStore, SelectedSpritesAreRenumberedAndInserted) {
     const TBrnObjRef source = Animation(4, {0, 1, 2});
-    // A local clipboard database lets the test look at the selection itself before the same
-    // selection goes through the system clipboard below.
+    // A local clipboard database lets the test look at the selection itself. The way through the
+    // system clipboard has its own test below.
     TBrennacClipboard clipboard;
     clipboard.CopyToClipboardIndizes(source, {0, 2});
     TBList root;
@@ -211,6 +217,27 @@
     // becomes 1, and frame 1 is dropped because its sprite was not selected.
     EXPECT_EQ(FrameIndices(TBrnObjRef(root[0])), (std::vector<int>{0, 1}));
 
+    // Pasted straight from the local database, s0 and s2 go in before the target's s1, and the
+    // frames move by the position.
+    TBrnObjRef target = Animation(3, {});
+    TBList pasted;
+    ASSERT_TRUE(clipboard.PasteFromClipboardIndizes(db, target, pasted, 1));
+    EXPECT_EQ(SpritePaths(target), (std::vector<std::string>{"s0.png", "s0.png", "s2.png", "s1.png", "s2.png"}));
+    EXPECT_EQ(FrameIndices(target), (std::vector<int>{1, 2}));
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_TRUE(TBrnObjRef(pasted[0]).GetParent() == target);
+    // The target has five sprites now, so these are the nearest positions outside it.
+    for (int position : {-1, 6}) {
+        TBList none;
+        EXPECT_FALSE(clipboard.PasteFromClipboardIndizes(db, target, none, position)) << position;
+        EXPECT_EQ(SpritePaths(target).size(), 5u);
+        EXPECT_EQ(FrameIndices(target).size(), 2u);
+    }
+}
+
+TEST_F(Clipboard, SelectedSpritesAndTheirFramesAreCopiedAndInserted) {
+    BRN_ON_OWN_DISPLAY();
+    const TBrnObjRef source = Animation(4, {0, 1, 2});
     ASSERT_TRUE(brnCopyToClipboardIndizes(source, {0, 2}));
     TBrnObjRef target = Animation(3, {});
     TBList pasted;
@@ -240,8 +267,7 @@
     EXPECT_EQ(FrameIndices(target), (std::vector<int>{1, 2, 5, 6}));
 }
 
-TEST_F(Clipboard, IndicesThatAreNotAscendingStopTheSpriteSelection) {
-    BRN_ON_OWN_DISPLAY();
+TEST_F(ClipboardStore, IndicesThatAreNotAscendingStopTheSpriteSelection) {
     const TBrnObjRef source = Animation(4, {1, 3, 0});
     TBrennacClipboard clipboard;
     // The source has sprites 0 to 3, so -5 and 99 name none of them.
@@ -269,8 +295,27 @@
     EXPECT_NE(log.Text().find("frame index"), std::string::npos);
 }
 
-TEST_F(Clipboard, TheUndoStoreGivesObjectsAndTheirLinksBack) {
-    BRN_ON_OWN_DISPLAY();
+TEST_F(ClipboardStore, AFieldThatDoesNotTakeTheObjectsLeavesTheTargetAlone) {
+    TBrnObjRef hall = Make(eScenes, db.GetGame(), "GameSceneLinks");
+    TBList copied;
+    copied.push_back(Make(eObjects, hall, "SceneObjects"), false);
+    TBrennacClipboard clipboard;
+    clipboard.CopyToClipboard(copied);
+    TBList pasted;
+    // The first field links actions, the second is no field of a scene.
+    for (const char* field : {"SceneActions", "ActionActionParts"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(clipboard.PasteFromClipboard(db, hall, F(field), pasted));
+        EXPECT_TRUE(pasted.empty());
+        EXPECT_EQ(db.GetListSize(eObjects), 1);
+    }
+    // The same copy goes into the field for objects, so the refusals were due to the fields.
+    ASSERT_TRUE(clipboard.PasteFromClipboard(db, hall, F("SceneObjects"), pasted));
+    EXPECT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(db.GetListSize(eObjects), 2);
+}
+
+TEST_F(ClipboardStore, TheUndoStoreGivesObjectsAndTheirLinksBack) {
     TBrennacClipboard store;
     TBList list;
     // The game serves as a marker entry: asking an empty store must leave the caller's list alone.
